A test that runs a command through RunCommand cannot tell a crash from other abnormal endings. When a signal ends the command's shell, the result has status -1 and signal 0, although CommandResult has a signal field and RunWithFileSizeLimit already fills it. RunCommand should report the signal as well, so that a failing test can say whether the program aborted, faulted or was killed. An interrupted read must not cut the captured output short either, because that could itself end the command with a misleading signal. Exit statuses and the results of RunWithFileSizeLimit stay as they are.

CommandResult carries three things: the exit status, the combined output, and the signal that ended the command, when one did. RunCommand fills only the first two. It takes the wait status from pclose, stores the exit status or -1, and discards the rest. RunWithFileSizeLimit starts from the same kind of wait status and also stores WTERMSIG when WIFSIGNALED holds. The same struct therefore means different things depending on which function returned it, and a reader of a failing test cannot trust a signal of 0.

The information is already there. pclose returns the status in the waitpid format, so the existing macros apply to it directly. Take the command `kill -TERM $$`, where the shell sends SIGTERM to itself. On Linux the raw status is 15. Today WIFEXITED is false, so RunCommand returns status -1 and signal 0. I want status -1 and signal 15 for the same command. For `exit 3` the raw status is 768, and the result must remain status 3 and signal 0.

The smallest step would be to copy the WIFSIGNALED line into RunCommand. That would work, but the two functions came to differ precisely because each decodes the status for itself. I prefer one file-local function, RecordEnding, that sets both fields from a raw wait status, and I let both runners call it. It belongs in an unnamed namespace, because no test needs it directly and the public declarations do not have to change.

Reading the output matters for the signal too. RunCommand loops on fread until it returns 0. If a signal handler installed without SA_RESTART interrupts the underlying read before any bytes arrive, fread can return 0 although the command is still running. The loop then ends and pclose closes the read end. A command that keeps writing would next receive SIGPIPE. Today that appears as truncated output and a bare -1. Once signals are reported, it would appear as signal 13, which blames the command for something the helper did.

The loop in RunWithFileSizeLimit already handles this correctly: it calls read on the descriptor and retries when errno is EINTR. I therefore move that loop into a second local function, ReadToEnd, which returns the collected bytes. RunCommand can use it through fileno(pipe). Mixing descriptor reads with a stdio stream is dangerous only if the stream has buffered data of its own, and here nothing reads through the stream, so no bytes can be stranded in its buffer. A short comment should record that, since the next reader will probably wonder about it.

I also consider dropping popen and running both kinds of command through one fork and exec path. That would remove more duplication, but RunCommand appends ` 2>&1` to the command text, whereas the other runner redirects the descriptors before the shell starts. The two are not equivalent for command lines with several parts or with redirections of their own. For `tool 2>/dev/null`, the appended text sends standard error back to the captured output, while redirected descriptors would let the caller's redirection win. Tests may compare that output, so popen and its command text stay untouched.

pclose has a failure value of its own, -1, which is not a wait status. At present it goes through WIFEXITED and happens to come out as -1. Passing it to RecordEnding would rely on the macros giving sensible answers for a number they are not meant for. I check for it explicitly and leave the result with its defaults, which are status -1 and signal 0. A caller sees the same values as before in that case, and no signal is invented. The output read before the failure is kept, as it is now.

One limit applies to both runners and deserves a comment at the shared function. The wait status describes the shell, not necessarily the program that the shell started. If the shell replaces itself with the program, or is itself hit by the signal, the signal is visible. If the shell survives a killed program, it exits normally, typically with 128 plus the signal number, for example 137 after SIGKILL. In that case status is 137 and signal is 0.

I do not translate such a status back into a signal. A program may legitimately exit with 137, and the helper could not distinguish the two cases. Changing the status to -1 there would also alter what callers receive today. Callers that need the program's own signal can start the command with `exec`, which is what the declaration of RunWithFileSizeLimit already recommends for its commands.

In RunWithFileSizeLimit, the order has to stay the same: drain the pipe, close it, and only then wait, because a child blocked on a full pipe could not exit. The open-coded waitpid loop at its end does what WaitForChild is declared to do, namely wait through interruptions and return the wait status, so I call that instead. With RecordEnding applied to its return value, a shell killed by SIGXFSZ still gives status -1 and the number of SIGXFSZ as the signal, and a normal exit still gives its exit status and signal 0.

For callers of RunCommand, the visible difference is a nonzero signal where a signal ended the shell, and complete output where an interruption might have cut it short. The tests that compare status with 0, such as the check for ffmpeg, are unaffected, because status is computed by the same expression. The opening comment of the file speaks only of output and exit status, so it should mention the signal as well.

A test should pin down three cases through RunCommand: `kill -TERM $$` gives status -1 and signal SIGTERM, `exit 3` gives status 3 and signal 0, and a command that prints more than 4096 bytes returns them all, since that takes more than one pass through the loop. The interrupted read is harder to provoke reliably, because it needs a handler without SA_RESTART and a timer that fires while the command is silent. I would leave that to the shared loop, whose EINTR condition is the one RunWithFileSizeLimit uses now.

@@ -1,8 +1,9 @@
 /*
- * Runs shell commands and forked children for tests, capturing output and exit status, and
- * prepares resource limits and scratch files. The fork helpers end the child with _exit, so it
- * never returns into the test runner. ForkUnderFileSizeLimit hands back a pid that the caller must
- * reap, for instance with WaitForChild, while RunWithFileSizeLimit reaps its own child.
+ * Runs shell commands and forked children for tests, capturing output, exit status and the signal
+ * that ended a command, and prepares resource limits and scratch files. The fork helpers end the
+ * child with _exit, so it never returns into the test runner. ForkUnderFileSizeLimit hands back a
+ * pid that the caller must reap, for instance with WaitForChild, while RunWithFileSizeLimit reaps
+ * its own child.
  */
 #include "ProcessSupport.h"
 
@@ -22,19 +23,46 @@
 namespace Kalvor {
 namespace Testing {
 
+namespace {
+
+// Reads until end of file. An interrupted read is retried: stopping there would lose output, and
+// closing the pipe early could end the writer with SIGPIPE.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    return output;
+}
+
+// Decodes a raw wait status into the exit status (-1 without a normal exit) and the signal (0
+// without one).
+// This covers the shell itself; if it outlives a killed command and exits normally, signal is 0
+// and status is whatever the shell made of it, usually 128 plus the signal number.
+void RecordEnding(CommandResult& result, int waitStatus) {
+    result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        result.output.append(buffer, n);
-    }
+    // Nothing reads through the stream itself, so no output can be left in its buffer.
+    result.output = ReadToEnd(fileno(pipe));
     int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is pclose's own failure, not a wait status; the result then keeps its defaults.
+    if (status != -1) {
+        RecordEnding(result, status);
+    }
     return result;
 }
 
@@ -141,22 +169,10 @@
         close(pipeFds[0]);
         return result;
     }
-    char buffer[4096];
-    ssize_t n;
     // Output is drained before waiting, since a child blocked on a full pipe could not exit.
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    result.output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // This covers the shell itself; if it outlives a killed command and exits normally, signal is
-    // 0.
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    RecordEnding(result, WaitForChild(child));
     return result;
 }
 
